The test that opens the property page of every filter of a playing movie only requires that at least four frames appear in total. A filter whose page does not open, or opens under another filter's name, can therefore go unnoticed as long as enough others open. Each filter in the graph should be checked on its own, and a failure should name the filter concerned.

The loop goes over `Filters()`, opens each entry's page and lets a 200 ms timer close the frame. The timer's lambda adds one to `shown` when `OpenFrame()` finds a frame, and nothing about that frame is compared with `entry.name`. The only check on the pages comes after the loop, where `EXPECT_GE(shown, 4)` looks at the total. The `SCOPED_TRACE` with the filter's name is out of scope by then, so a failure there cannot say which filter is missing.

The message of that check names the renderers, the decoders and the splitter. For a movie with picture and sound that is probably at least five filters. Suppose there are five and `ShowFilterPropertyPage` returns without a frame for the splitter: `shown` ends at 4 and the check passes. With the new lines the splitter's turn yields an empty caption, `EXPECT_EQ(caption, entry.name)` fails inside the trace, and the report carries the splitter's name. A second case is a lookup that opens the video decoder's frame when asked for the audio renderer. Today that still adds one to `shown`; afterwards the two names differ and the comparison fails.

I compare captions because `ShowFilterPropertyPage` is declared to caption the frame with the filter's name, and to open nothing when no filter has that name. One comparison thus covers both a missing frame and a wrong one. Raising the limit to the number of entries would catch a missing frame, but it would neither name the filter nor notice a frame that belongs to another one. I also considered requiring a particular page class inside each frame, but the declaration promises only the caption for filters in general, so I leave that out.

The open, look and close sequence moves into a helper, `CaptionOfShownPage`, which returns what the frame was called. Each call starts with its own empty `caption`, so a result from one filter cannot pass for the next one's. The timer is local to the call as well: if no frame opens, `ShowFilterPropertyPage` returns at once, the timer is destroyed before it fires, and the empty string comes back. When a frame does open, the title is read before `reject()`, while the frame is certainly still there. The 200 ms delay and the single shot stay as they are.

The total check stays too, because it guards against something else: a graph that lists hardly any filters would satisfy a per-filter comparison trivially. `shown` now counts non-empty captions, which is the same as counting frames as long as filters have non-empty names, as they surely do here. I use `EXPECT_EQ` rather than an assertion that leaves the test, so the remaining filters are still visited and `g_log_remove_handler` still runs after a failure. No program code has to change, since the comparison expects only the caption that the function already promises.

@@ -30,6 +30,24 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* frame = qobject_cast<TPropertyFrame*>(w); frame && frame->isVisible()) return frame;
     return nullptr;
+}
+
+// Opens the page of the filter `name` and closes its frame after a moment. Returns the caption
+// the frame had, or an empty string when no frame opened.
+QString CaptionOfShownPage(TRunningPlayer& app, const QString& name)
+{
+    QString caption;
+    QTimer close;
+    close.setSingleShot(true);
+    QObject::connect(&close, &QTimer::timeout, [&] {
+        if (TPropertyFrame* frame = OpenFrame()) {
+            caption = frame->windowTitle();
+            frame->reject();
+        }
+    });
+    close.start(200);
+    ShowFilterPropertyPage(&app.ondarix.MainForm(), app.Player().Graph(), name);
+    return caption;
 }
 
 } // namespace
@@ -103,16 +121,9 @@
     int shown = 0;
     for (const auto& entry : app.Player().Graph().Filters()) {
         SCOPED_TRACE(entry.name.toStdString());
-        QTimer close;
-        close.setSingleShot(true);
-        QObject::connect(&close, &QTimer::timeout, [&] {
-            if (TPropertyFrame* frame = OpenFrame()) {
-                ++shown;
-                frame->reject();
-            }
-        });
-        close.start(200);
-        ShowFilterPropertyPage(&app.ondarix.MainForm(), app.Player().Graph(), entry.name);
+        const QString caption = CaptionOfShownPage(app, entry.name);
+        if (!caption.isEmpty()) ++shown;
+        EXPECT_EQ(caption, entry.name) << "the filter showed no page, or another filter's";
     }
     g_log_remove_handler("GStreamer", handler);
     EXPECT_GE(shown, 4) << "the renderers, the decoders and the splitter";
